The byte run tests only hand the four functions spans that are whole vectors, so every span begins where its allocation begins and has no bytes of its own around it. The alignment walks whole files, where spans begin anywhere and have neighbours. The fixed cases also never produce a long run of differing bytes.

Please check spans that lie inside larger buffers at varied starting positions, with neighbouring bytes that would extend an equal or a differing run past either edge. Also cover long differing runs broken by one equal byte at each place. Keep the existing checks.

`expect_runs` passes `a.data()` and `b.data()` with `n` equal to the size of `a`, and for the suffix it passes the ends of the same two vectors. The span is therefore always the entire vector. That is the simplest situation the functions can meet, and it leaves two properties of real spans untested: what lies next to them, and where they begin in memory.

The neighbours matter because each function reads 64 bytes a step first and has to finish on whatever remains. The typical mistake in such code is to read or report past `count`. With a vector of exactly `n` bytes, a read past the end lands in memory the test does not control, so the result may happen to be right. If the bytes beyond the span are known and chosen to prolong the run, the same mistake gives a wrong length, and an ordinary `EXPECT_EQ` catches it.

One choice of neighbours is not enough. An equal run is only tempted past an edge by equal neighbours, while a differing run or a differing count is only tempted by differing ones. I therefore check each pair of vectors three times: as they are now, then with 0x00 around both spans, then with 0x00 around `a` and 0xFF around `b`. The neighbours sit on both sides, because `equal_suffix` walks backwards and could overrun the front. Eighty bytes on each side leave room for a whole 64-byte step past the edge, so such an overrun would still land inside the buffer and show up as a wrong value.

The starting position is the second property. The storage of a vector usually begins at a multiple of 16, so both spans share the same alignment today. Inside a buffer I can shift each span separately. Since 80 is itself a multiple of 16, the shift alone decides the position within a 16-byte block. The declarations take plain pointers to bytes and state no alignment requirement, so any shift is a legitimate call and the expected results do not depend on it.

The differing neighbours would be of little use without a further case. In the existing fixed test, `b` is a copy of `a` with the top bit flipped at `at`, so `differing_prefix` can only be 1 when `at` is 0, and 0 otherwise. The random pairs can produce longer runs, but each byte differs independently with probability `rate`; even at 0.9, a run of 64 differing bytes from the start has a chance of about 0.1 percent. The mirrored case closes that gap: all bytes differ except one, at every place, and for each length there is also a pair with no equal byte at all.

Take `n` = 3 with both vectors holding 0x5A. Today `equal_prefix` is expected to return 3, and nothing known follows the third byte. With equal neighbours the expected value is still 3, but the bytes after it are 0x00 on both sides, so an implementation that forgot the limit would return more than 3. Now take `n` = 200 and `at` = 130. The existing case expects `differing_prefix` 0 and `differing_count` 1. The mirrored case expects 130 and 199, so the differing run has to cross two whole 64-byte steps before it stops.

For the mirrored case I use 0x5B against 0x5A, so the differing bytes differ only in their lowest bit. The existing case flips only the top bit, and together the two cover both ends of a byte. Any implementation that folds a byte into a single flag has to handle both.

The expected values should keep coming from the plain loops over the original vectors. I considered giving those loops pointers into the buffers, but then a mistake in building a buffer could change both sides of a comparison in the same way. Keeping them on the vectors leaves the reference independent of the surroundings. The four comparisons move into a helper that takes the two span pointers along with the vectors, and `expect_runs` calls it for each of the three layouts.

The fixed tests derive the shifts from `n` and `at`, and the random test derives them from `round`. Taking them from the seeded generator instead would alter every pair after the first round, so I leave the generator alone and the same pairs are still tested. Going through all 256 combinations of two shifts below 16 takes 256 rounds, and I still have to check that the loop runs at least that many. A failure message names the case and the kind of neighbours, and since the shifts follow from the case, it can be rebuilt from the message. The comment at the top of the file also has to mention the larger buffers and the single equal byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the four run functions against plain loops that go one byte at a time. One helper runs
- * all four on a pair of vectors, first for each place of a single difference and then for random
- * pairs. The plain loops are bounded by the size of `a` alone, so both vectors must have the same
- * length.
+ * all four on a pair of vectors, as they are and inside larger buffers: for each place of a single
+ * difference, for each place of a single equal byte and for random pairs. The plain loops are
+ * bounded by the size of `a` alone, so both vectors must have the same length.
  */
 #include "engines/bytes/byte_runs.hpp"
 
@@ -38,12 +38,38 @@
   return count;
 }
 
-void expect_runs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const std::string& what) {
+// Room for a whole 64-byte step past either edge of a span, and a multiple of 16.
+constexpr std::size_t margin = 80;
+
+// A buffer that holds `span` from `start` on, with `fill` before it and for a margin after it.
+std::vector<unsigned char> surround(const std::vector<unsigned char>& span, std::size_t start, unsigned char fill) {
+  std::vector<unsigned char> buffer(start + span.size() + margin, fill);
+  for (std::size_t i = 0; i < span.size(); ++i) buffer[start + i] = span[i];
+  return buffer;
+}
+
+// The spans hold the same bytes as `a` and `b`, from which the plain loops take what to expect.
+void expect_span_runs(const unsigned char* a_span, const unsigned char* b_span, const std::vector<unsigned char>& a,
+                      const std::vector<unsigned char>& b, const std::string& what) {
   const std::size_t n = a.size();
-  EXPECT_EQ(equal_prefix(a.data(), b.data(), n), naive_equal_prefix(a, b)) << what;
-  EXPECT_EQ(equal_suffix(a.data() + n, b.data() + n, n), naive_equal_suffix(a, b)) << what;
-  EXPECT_EQ(differing_prefix(a.data(), b.data(), n), naive_differing_prefix(a, b)) << what;
-  EXPECT_EQ(differing_count(a.data(), b.data(), n), naive_differing_count(a, b)) << what;
+  EXPECT_EQ(equal_prefix(a_span, b_span, n), naive_equal_prefix(a, b)) << what;
+  EXPECT_EQ(equal_suffix(a_span + n, b_span + n, n), naive_equal_suffix(a, b)) << what;
+  EXPECT_EQ(differing_prefix(a_span, b_span, n), naive_differing_prefix(a, b)) << what;
+  EXPECT_EQ(differing_count(a_span, b_span, n), naive_differing_count(a, b)) << what;
+}
+
+// Equal neighbours would prolong an equal run past the edge of the spans, differing ones a
+// differing run. The shifts move the start of each span off the alignment of its buffer.
+void expect_runs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t a_shift,
+                 std::size_t b_shift, const std::string& what) {
+  expect_span_runs(a.data(), b.data(), a, b, what);
+  const std::size_t a_start = margin + a_shift;
+  const std::size_t b_start = margin + b_shift;
+  const std::vector<unsigned char> a_buffer = surround(a, a_start, 0x00);
+  const std::vector<unsigned char> b_equal = surround(b, b_start, 0x00);
+  const std::vector<unsigned char> b_differing = surround(b, b_start, 0xFF);
+  expect_span_runs(a_buffer.data() + a_start, b_equal.data() + b_start, a, b, what + ", equal neighbours");
+  expect_span_runs(a_buffer.data() + a_start, b_differing.data() + b_start, a, b, what + ", differing neighbours");
 }
 
 // Every length across two 64-byte steps, with one differing byte at every place, then none.
@@ -52,13 +78,28 @@
   // single-byte loops are also entered at each length.
   for (std::size_t n = 0; n <= 200; ++n) {
     std::vector<unsigned char> a(n, 0x5A);
-    expect_runs(a, a, "equal " + std::to_string(n));
+    expect_runs(a, a, n % 16, 0, "equal " + std::to_string(n));
     for (std::size_t at = 0; at < n; ++at) {
       std::vector<unsigned char> b = a;
       // Flips only the top bit of the byte, so a bit index must be rounded down to its byte: in
       // byte 3 the first set bit is 31, and 31 >> 3 = 3.
       b[at] ^= 0x80;
-      expect_runs(a, b, std::to_string(n) + " at " + std::to_string(at));
+      expect_runs(a, b, n % 16, at % 16, std::to_string(n) + " at " + std::to_string(at));
+    }
+  }
+}
+
+// The same lengths with one equal byte at every place and with none, so that differing runs get long.
+TEST(ByteRuns, OneEqualByteAtEveryPlace) {
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::vector<unsigned char> a(n, 0x5A);
+    // Differs from `a` in the lowest bit of each byte only.
+    std::vector<unsigned char> b(n, 0x5B);
+    expect_runs(a, b, n % 16, 0, "differing " + std::to_string(n));
+    for (std::size_t at = 0; at < n; ++at) {
+      b[at] = 0x5A;
+      expect_runs(a, b, n % 16, at % 16, std::to_string(n) + " equal at " + std::to_string(at));
+      b[at] = 0x5B;
     }
   }
 }
@@ -77,7 +118,9 @@
       // Adding one always changes the byte, as 0xFF wraps to 0x00.
       b[i] = std::bernoulli_distribution(rate)(random) ? static_cast<unsigned char>(a[i] + 1) : a[i];
     }
-    expect_runs(a, b, "round " + std::to_string(round));
+    // The rounds go through the pairs of shifts below 16 in turn.
+    const auto shift = static_cast<std::size_t>(round);
+    expect_runs(a, b, shift % 16, shift / 16 % 16, "round " + std::to_string(round));
   }
 }
 
